ZapiszWybor can compute a pupil's score with a scale that belongs to a different branch or level, because it trusts whichever scale the group's state loaded last. The stored score should always follow the scale of the branch being written, since ancestor scores build on it.

ZapiszWybor passes `stan.Skala.LiczbaStopni == 1` to ZapiszWyborOS, and that flag selects one of two formulas: the mean of the chosen points, or their percentage of all points offered. `stan.Skala` holds the scale loaded last, whereas the target of the write is `stan.BiezaceOS`. Nothing in ZapiszWybor checks that the two belong together. The comment at the top of the file only asks callers to run WypelnijWyrazenia first for the same branch. If the branch or the assessment's level changes and a write comes before the list is refilled, the wrong formula is applied and no error appears.

Suppose the list offers 80, 60, 100 and 40 points, 280 in all, and 80 and 60 are chosen in a branch whose scale has several degrees. If a one-degree scale is still loaded from elsewhere, the present code stores 100 * 140 / 280 = 50; reading the branch's own scale gives 140 / 2 = 70. In the opposite case, a one-degree branch with one phrase of 3 points chosen out of 12 gets 3 / 1 = 3 under a leftover scale of several degrees, and 25 under its own. The error also spreads, because PrzeliczOcenyWypadkowe runs on the parent straight after the write.

I take the scale from the SO attribute of the current branch's P at the moment of writing. Reloading in WybierzGalaz and WybierzOcene would be an alternative, but the state would still hold the scale loaded last, and any other load in between would bring the problem back. I load into a local WczytanaSkala rather than into `stan.Skala`, so that a write does not replace the scale which the phrase list probably uses for its colours. The cost is one extra scale lookup per write, which is small beside recomputing the ancestors.

When the branch has no P for the level, the attribute is empty, no scale is found, and the flag is false whatever was loaded before. The positions must still come from the list of the same branch, so the comment at the top keeps that requirement and drops the one about the scale. A test should fill the phrases of a one-degree branch, switch to a branch with several degrees, write a choice from a list built for that second branch without calling WypelnijWyrazenia again, and check PTS. It should cover the opposite order too, and check that `stan.Skala` is unchanged by the write.

@@ -2,9 +2,9 @@
  * Turns the assessment, pupil and branch chosen in TStanGrupy into elements of the document and
  * writes the phrases chosen for the pupil back. WybierzOcene and WybierzGalaz end in
  * OdswiezBiezaceOS, which sets the OS that the phrase functions work on. WypelnijWyrazenia loads
- * the scale and builds the sorted phrase list; ZapiszWybor relies on that scale and on positions
- * in that same list, so it has to follow for the same branch. A written choice goes from the OS up
- * to the ancestors' scores and then marks the document and the reports.
+ * the scale and builds the sorted phrase list; ZapiszWybor takes positions in that same list, so
+ * the list has to come from the same branch, but it reads the branch's scale itself. A written
+ * choice goes from the OS up to the ancestors' scores and then marks the document and the reports.
  */
 #include "group/ocenianie/ocenianie.h"
 
@@ -46,6 +46,16 @@
     const QList<XmlWezel> wszyscy = os.Rodzic().Dzieci();
     return std::any_of(
         wszyscy.cbegin(), wszyscy.cend(), [](const XmlWezel& inny) { return !Wykluczony(inny); });
+}
+
+// Whether the level element P is assessed on a scale of one degree. The scale is read anew from
+// the document, since the one kept in the state is whichever was loaded last and may belong to
+// another branch or level.
+bool SkalaJednostopniowa(const TStanGrupy& stan, const XmlWezel& p)
+{
+    WczytanaSkala skala;
+    WczytajSkale(skala, stan.WezelSKALE, p.Atrybut(QStringLiteral("SO")));
+    return skala.LiczbaStopni == 1;
 }
 
 // The score is the mean of the chosen points, or with one degree their percentage of all points
@@ -321,7 +331,8 @@
 {
     if (!stan.BiezaceOS)
         return false;
-    ZapiszWyborOS(stan.BiezaceOS, pozycje, wybrane, stan.Skala.LiczbaStopni == 1);
+    // The branch's own scale decides how the score is counted, not the one loaded last.
+    ZapiszWyborOS(stan.BiezaceOS, pozycje, wybrane, SkalaJednostopniowa(stan, BiezacyP(stan)));
     // Recomputing starts at the parent, after this branch's own PTS is written, because the
     // ancestors' scores build on it. A branch without a parent has nothing above it to update.
     if (const XmlWezel rodzic = GalazNadrzedna(stan.BiezacaGalaz))
